When one shown text holds several internal class names, or several dates written with dots or dashes, the text walk tells only the first of each kind. The next one surfaces only after a repair and another full walk. One walk should tell each of them.

In Read, both className and otherDate are applied with match, which stops at the first hit. The resulting fault carries just match.captured(), not the text around it, so nothing in that line hints that a second name or date follows. Since every window has to be opened to get the list of faults, finding the second one through another run is a poor use of a walk.

Take a label reading "Окна TMainForm и TUnlockForm, с 28.09.1987 по 30-09-1987". With the present lines, these two checks give one fault for TMainForm and one for 28.09.1987. TUnlockForm and 30-09-1987 get no fault from them. With globalMatch, the same label gives four faults, one for each name and one for each date. A text with a single match gives the same fault line as now, and a text with no match still gives none, so a walk that passes these checks today keeps passing them.

I keep one Fault call per match instead of joining the matches into one message. Fault should tell an identical line only once per widget, so a name repeated within one text does not fill the report, while two different names stay separate lines. Both regular expressions stay as they are, so what counts as an internal name or a wrongly written date does not change. The comment about reporting only the first match has to change with the code.

The test shows a real QLabel and goes through Run, because that is how the walk itself reaches a text. It needs none of the program's windows, only a running QApplication, which the test binary probably provides for all its tests. It filters the faults by the exact phrase for each name and date and expects one line for each. The label also contains Latin words and may earn other faults, so pinning the total number of faults would tie the test to unrelated checks.

@@ -106,16 +106,16 @@
                 Fault(widget, QLatin1String(what) + QStringLiteral(" shows the internal name \"") + name +
                                   QStringLiteral("\": ") + text);
         // Catches words like "TMainForm", "tContact" or "zIconHistory": a T and a capital ending
-        // in Form, or t or z followed by a capital. Only the first match in a text is reported.
+        // in Form, or t or z followed by a capital. Each name found in a text is a fault of its own.
         static const QRegularExpression className(QStringLiteral("\\b(T[A-Z]\\w*Form|t[A-Z]\\w+|z[A-Z]\\w+)\\b"));
-        if (const auto match = className.match(text); match.hasMatch())
-            Fault(widget, QLatin1String(what) + QStringLiteral(" shows the internal name \"") + match.captured() +
+        for (auto it = className.globalMatch(text); it.hasNext();)
+            Fault(widget, QLatin1String(what) + QStringLiteral(" shows the internal name \"") + it.next().captured() +
                               QStringLiteral("\""));
         // One date format everywhere: day/month/year, as the headings write it.
         static const QRegularExpression otherDate(QStringLiteral("\\b\\d{1,2}[.-]\\d{1,2}[.-]\\d{4}\\b"));
-        // Flags "28.09.1987" or "28-09-1987"; dates written with slashes pass.
-        if (const auto match = otherDate.match(text); match.hasMatch())
-            Fault(widget, QLatin1String(what) + QStringLiteral(" writes a date otherwise: ") + match.captured());
+        // Flags "28.09.1987" or "28-09-1987", each one found; dates written with slashes pass.
+        for (auto it = otherDate.globalMatch(text); it.hasNext();)
+            Fault(widget, QLatin1String(what) + QStringLiteral(" writes a date otherwise: ") + it.next().captured());
         // Texts the test itself put in are cut out only before the Latin check, so a host name
         // like "snab-workstation-27" is not taken for English while internal names in it are still
         // caught.
@@ -401,5 +401,19 @@
     EXPECT_TRUE(walk.faults.isEmpty()) << walk.faults.size() << " faults:\n" << walk.faults.join(u'\n').toStdString();
 }
 
+// One look tells each internal name and each wrongly written date of a text.
+TEST(TextFitCheck, EachInternalNameAndDateOfATextIsTold)
+{
+    QLabel label(QStringLiteral("Окна TMainForm и TUnlockForm, с 28.09.1987 по 30-09-1987"));
+    label.show();
+    tFitWalk check;
+    check.Run(QStringLiteral("a label"));
+    for (const QString& told : {QStringLiteral("shows the internal name \"TMainForm\""),
+                                QStringLiteral("shows the internal name \"TUnlockForm\""),
+                                QStringLiteral("writes a date otherwise: 28.09.1987"),
+                                QStringLiteral("writes a date otherwise: 30-09-1987")})
+        EXPECT_EQ(check.faults.filter(told).size(), 1) << told.toStdString();
+}
+
 }  // namespace
 }  // namespace kestrava
